The photo fuzz target checks that a picture is read within the size asked for, but it only ever asks for a square. A photo whose orientation turns it on its side has its width and height exchanged, and a reading that fits such a photo to the wrong sides still passes, because both limits are the same. The target should break when a turned picture comes out wider or taller than asked, whether the stored picture is landscape or portrait, and should say which side is too long. The existing picture checks must keep holding.

The picture half of LLVMFuzzerTestOneInput calls readFittedPicture once, with bounds of 64 by 64. If a picture comes back, it must not be null, its width must be at most bounds.width() and its height at most bounds.height(). If none comes back, there must be a reason. The weak spot is the bounds. Both limits are 64, so the size check gives the same answer when the width and height of the result are exchanged. The header comment promises a picture within the size asked for, and a square can only test that promise for the longer side.

This matters because readFittedPicture is declared to return the photo upright, fitted within the bounds. The orientations 5 to 8 exchange the sides of the stored picture. The bounds must therefore be applied to the upright sides, or be exchanged before they are applied to the stored ones. Forgetting that is the natural mistake in this kind of code, and the target is blind to it today. I have no sign that the reading actually makes the mistake. The fault I am fixing is in the check.

Take a picture stored as 60 by 40 with orientation 6, so 40 by 60 upright. Suppose a reading fits the stored sides and turns the result afterwards. Within 64 by 64 the photo already fits, it comes out as 40 by 60, and the present check accepts it. Within 64 by 32 the same faulty reading scales the stored picture to 48 by 32 and turns it to 32 by 48, and the height of 48 breaks the limit of 32. A correct reading scales the upright picture to about 21 by 32 and passes.

One oblong is not enough, though. Store the picture as 40 by 60 with orientation 6, and the faulty reading within 64 by 32 gives about 21 by 32, turned to 32 by 21. That is smaller than it should be, but it is inside the bounds, so nothing breaks. Within 32 by 64 the faulty reading gives 32 by 48, turned to 48 by 32, and now the width is too large. So wide bounds expose the mistake for a stored landscape picture and tall bounds for a stored portrait one, and I want both.

I could choose one of the two shapes from the input, for example from its length, and keep a single picture reading per run. But then an input that holds a turned photo would show the mistake only if it happened to select the right shape. Reading twice costs time on inputs that decode, yet the pictures asked for are small and each input is tried fully. I considered comparing the two results with each other as well, but the declaration does not promise that a picture given for one size is given for the other, so each reading is judged on its own.

Since the same checks now run for two sizes, they move into a small function, tryPicture, which takes the bytes and the bounds. The null check and the check for a reason keep their conditions and their messages. I split the size check into width and height, because require prints only the property's text, and knowing which side is too long points straight at an exchange of sides. The function names QByteArray, QImage and QSize, so I include their headers directly. The header comment should also say that the size holds however the photo is turned.

Nothing is loosened: a picture within 64 by 32 or 32 by 64 is also within 64 by 64. The inputs keep their meaning, as the bytes are still passed whole and no part of them is spent on choosing a size. The inputs worth having as seeds are small pictures with an orientation of 5 to 8, one stored landscape and one stored portrait, since together they exercise both limits.

@@ -2,9 +2,12 @@
 // Any bytes as a photo: the metadata through Exiv2 (or libheif and Exiv2's Exif parser) and the
 // picture through Qt's readers on a buffer (or libheif) give values or a reason, never a crash,
 // and what they give is possible: an orientation of 1 to 8, a valid date, a position on the
-// globe, a picture within the size asked for.
+// globe, a picture within the size asked for, however the photo is turned.
 #include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QtGlobal>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +20,29 @@
 
 using namespace rodwick::photos;
 using rodwick::fuzz::require;
+
+namespace {
+
+// Oblong, since a square would hide a width taken for a height where the photo is turned on its
+// side. The wide bounds show it of a picture stored landscape, the tall ones of one stored
+// portrait.
+constexpr QSize kWideBounds(64, 32);
+constexpr QSize kTallBounds(32, 64);
+
+// The picture in bytes, asked for within bounds: one that fits them, or a reason.
+void tryPicture(const QByteArray& bytes, QSize bounds) {
+    const rodwick::Result<QImage> picture = readFittedPicture(bytes, bounds);
+    if (picture) {
+        const QImage& image = picture.value();
+        require(!image.isNull(), "a picture read is no null image");
+        require(image.width() <= bounds.width(), "a picture no wider than its bounds");
+        require(image.height() <= bounds.height(), "a picture no taller than its bounds");
+    } else {
+        require(!picture.error().empty(), "a picture not read has a reason");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The readings are linked in, instrumented, rather than loaded from the media module.
@@ -47,15 +73,7 @@
         require(!metadata.error().empty(), "a failed metadata reading has a reason");
     }
 
-    const QSize bounds(64, 64);
-    const rodwick::Result<QImage> picture = readFittedPicture(bytes, bounds);
-    if (picture) {
-        require(!picture.value().isNull(), "a picture read is no null image");
-        require(picture.value().width() <= bounds.width() &&
-                    picture.value().height() <= bounds.height(),
-                "a picture fitted within its bounds");
-    } else {
-        require(!picture.error().empty(), "a picture not read has a reason");
-    }
+    tryPicture(bytes, kWideBounds);
+    tryPicture(bytes, kTallBounds);
     return 0;
 }
